Turning a request or a reply into text first builds a complete temporary JSON document, so the params or the whole data packet are duplicated in memory just to be written out once. Reading a reply has the same waste: the packet is copied out of a parsed document that is then thrown away. With large packets this costs time and memory on both sides. Writing envelopes and reading replies should no longer duplicate these payload values. The text on the wire must stay as it is, including member order. A reply whose data is already text should also tolerate invalid UTF-8 in its id.

The cost I want to remove sits in how the envelopes are built. RpcRequest::serialize puts id, method and params into a json initializer list and calls dump on the result. The initializer list takes params as an lvalue, so nlohmann-json makes a deep copy of it before a single character is written. Once dump returns, that copy is destroyed. A change packet travels inside params, so the copied tree can hold many rows, each with its own small allocations.

The reply side does the same when dataText is empty. serializeResult calls result.toJson(), which copies data into a new object, and the outer initializer list then wraps that object for dump. The byref values fare worse: toJson copies each one into byrefJson, and then byrefJson, being a named variable, is copied again into the returned object. The other branch of serializeResult already avoids this for data by splicing dataText into a string, but it still copies the byref values into a json object before dumping them.

The client has the mirror image of the problem. parseResponse owns the document it has just parsed, yet it binds it as const json& and hands the result member to RpcResult::fromJson. That function takes a const reference, so it has no choice but to copy data and each byref value. The source document dies when parseResponse returns, so for a moment the client holds every payload value twice for no benefit.

The existing splice branch points to the solution for writing. It already writes the envelope by hand in the order dump would use, so I extend that approach to the other serializers instead of keeping two styles. Two small helpers carry it. openMember writes the comma when one is needed, then the quoted key and the colon. appendMember does that and then appends the dumped value. The keys passed to them are fixed names or the decimal text of an int, so they need no escaping.

The comma rule deserves a check, because openMember decides by looking at the last character of out. If that character is an opening brace, the member is the first of its object and gets no comma. No complete JSON value ends in an opening brace: objects end in a closing brace, strings in a quote, and numbers and literals in a digit or a letter. The spliced dataText comes last in its object, so no member follows it and its last character never matters to this rule.

I considered moving values into the initializer lists instead. That does not work for the serializers, because serialize is a const member and serializeResult takes a const reference, so neither owns what it writes. Const casts would be wrong, and new signatures would reach the header and the callers. In toJson, however, byrefJson is a local that is finished with at the return, so std::move is right there and removes the second copy. The copy of data in toJson has to stay, because that function returns an independent document.

Writing value by value is not free either. Each call to dump returns its own string, which is then appended to out, so a large params or data exists briefly as text twice. Dumping straight into out would need the library's internal serializer, which I do not want to depend on. A flat string append is probably much cheaper than cloning and destroying a tree of nodes, so I accept it.

Member order is where this could go wrong unnoticed. json objects are sorted by key, so dump writes a request as id, jsonrpc, method, params, and an error reply as error, id, jsonrpc, with code before message inside error. The new code writes those members in exactly that order. The byref object is subtler: result.byref is a std::map keyed by int, which iterates 2 before 10, whereas the json object is keyed by text and puts "10" before "2". I therefore collect pointers to the values in a std::map keyed by std::string and write from that, which keeps the text order without copying any value.

Take a result with id 7, data equal to the array [1,2], and byref values "b" at position 2 and "a" at position 10. Today the empty dataText sends it through toJson, and the output is {"id":7,"jsonrpc":"2.0","result":{"byref":{"10":"a","2":"b"},"data":[1,2]}}. The new lines give the same bytes, but the array and the two strings are dumped from where they already live. Similarly, serializeError(7, 1, "Inq_NCad") gives {"error":{"code":1,"message":"Inq_NCad"},"id":7,"jsonrpc":"2.0"} before and after.

There is one visible difference, and it is in the splice branch. That branch writes the id with a plain id.dump(), which uses the strict handler and throws on invalid UTF-8, while the other branch uses the replace handler. With an id holding the single byte 0xFF and dataText "null", the present code throws a type_error, and the new code writes U+FFFD in the id. This makes both kinds of result reply behave alike. An id that came from parsed JSON text is probably always valid UTF-8 already, so I expect this to matter only for ids built in code.

For reading, I move the body of fromJson into takeResult, which takes a mutable json& and moves data and the byref values out. parseResponse binds its document as a mutable reference and calls takeResult on the result member. Nothing in parseResponse touches the document after that call, so leaving moved-from values in it is harmless. The error branch still reads its parts through a const reference and throws before any value is moved.

RpcResult::fromJson is public and promises not to alter its argument, so it keeps its signature, copies the document and passes the copy to takeResult. That still costs one deep copy of the payload, as today, although any extra members of the result object are now copied too. Having both entry points share one body matters more to me than avoiding that. The checks also stay together: a result that is not an object is refused with the same text, a missing data gives null, and a byref that is not an object is ignored.

The byref loop changes form because I want a mutable value to move from, so it walks iterators and uses it.key() and it.value(). The key is still read with std::stoi inside the try block, so a key such as "x" still becomes a ParseError with the same message. If that happens after some values have been moved, the document is half emptied, but takeResult has already failed and neither caller uses the document again.

The tests should pin the exact text, since a round trip alone would not notice a changed order. I would compare literal strings for a request, for an error reply and for a result with byref positions 2 and 10, the latter with both data and dataText. An empty byref should give {}, and an invalid byte in an error message or in a spliced reply's id should come out as U+FFFD. On the reading side, PacketTests already sends a result through serializeResult and parseResponse. I would add a check that fromJson leaves its argument equal to what it was before the call.

@@ -3,7 +3,8 @@
  * shape in that order and maps each failure to an RpcFailure code. Results carry positional
  * by-reference values keyed by position, and a result whose data is already text is spliced into
  * the reply without being parsed. parseResponse is the client side, turning an error member into a
- * thrown RpcFailure.
+ * thrown RpcFailure. Envelopes are written member by member and replies are moved out of the parsed
+ * document, so neither way makes a second copy of the packets.
  */
 #include "protocol/Rpc.h"
 
@@ -11,10 +12,34 @@
 
 namespace protocol {
 
+namespace {
+
+// Starts a member of the object being written at the end of out. No complete value ends in '{', so
+// that character there means the object has no member yet. The key is written without escaping.
+void openMember(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view key, const json& value) {
+    openMember(out, key);
+    // The replace handler makes dump write invalid UTF-8 as U+FFFD instead of throwing.
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string RpcRequest::serialize() const {
-    // The replace handler makes dump write invalid UTF-8 as U+FFFD instead of throwing.
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    // Members go out in alphabetical order here and below, the order dump gives an object.
+    std::string out = "{";
+    appendMember(out, "id", id);
+    appendMember(out, "jsonrpc", "2.0");
+    appendMember(out, "method", method);
+    appendMember(out, "params", params);
+    out += '}';
+    return out;
 }
 
 RpcRequest RpcRequest::parse(const std::string& body, json* idOut) {
@@ -63,18 +88,21 @@
     // keys back with stoi.
     for (const auto& [pos, value] : byref) byrefJson[std::to_string(pos)] = value;
     // Data written ahead as text is the data (a stored reply must keep it).
-    return json{{"data", dataText.empty() ? data : json::parse(dataText)}, {"byref", byrefJson}};
+    return json{{"data", dataText.empty() ? data : json::parse(dataText)}, {"byref", std::move(byrefJson)}};
 }
 
-RpcResult RpcResult::fromJson(const json& res) {
+namespace {
+
+// Moves data and the byref values out of res, which the caller must not read afterwards.
+RpcResult takeResult(json& res) {
     if (!res.is_object()) throw RpcFailure(rpc_error::ParseError, "Resposta sem resultado.");
     RpcResult r;
-    r.data = res.contains("data") ? res["data"] : json(nullptr);
-    if (res.contains("byref") && res["byref"].is_object())
-        for (const auto& [key, value] : res["byref"].items()) {
+    if (auto data = res.find("data"); data != res.end()) r.data = std::move(*data);
+    if (auto byref = res.find("byref"); byref != res.end() && byref->is_object())
+        for (auto it = byref->begin(); it != byref->end(); ++it) {
             try {
                 // A key stoi cannot read, such as "x", throws and is reported as a parse error.
-                r.byref[std::stoi(key)] = value;
+                r.byref[std::stoi(it.key())] = std::move(it.value());
             } catch (const std::exception&) {
                 throw RpcFailure(rpc_error::ParseError, "Resposta com argumento por referência inválido.");
             }
@@ -82,38 +110,58 @@
     return r;
 }
 
+} // namespace
+
+RpcResult RpcResult::fromJson(const json& res) {
+    // The caller keeps its document, so the values are moved out of a copy.
+    json copy = res;
+    return takeResult(copy);
+}
+
 std::string serializeResult(const json& id, const RpcResult& result) {
-    if (result.dataText.empty())
-        return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result.toJson()}}.dump(-1, ' ', false,
-                                                                                   json::error_handler_t::replace);
-    // The packet text is spliced in as it stands: a large reply is not parsed
-    // back into values only to be written again.
-    json byref = json::object();
-    for (const auto& [pos, value] : result.byref) byref[std::to_string(pos)] = value;
-    std::string out;
+    // Keyed by text, so that position 10 goes out before 2, as dump orders the keys of an object.
+    std::map<std::string, const json*> byref;
+    for (const auto& [pos, value] : result.byref) byref.emplace(std::to_string(pos), &value);
+    std::string out = "{";
     out.reserve(result.dataText.size() + 128);
-    // Keys are written id, jsonrpc, result, and inside result byref then data: the same
-    // alphabetical order that dump gives the other branch.
-    out += "{\"id\":";
-    out += id.dump();
-    out += ",\"jsonrpc\":\"2.0\",\"result\":{\"byref\":";
-    out += byref.dump(-1, ' ', false, json::error_handler_t::replace);
-    out += ",\"data\":";
-    out += result.dataText;
+    appendMember(out, "id", id);
+    appendMember(out, "jsonrpc", "2.0");
+    openMember(out, "result");
+    out += '{';
+    openMember(out, "byref");
+    out += '{';
+    for (const auto& [key, value] : byref) appendMember(out, key, *value);
+    out += '}';
+    if (result.dataText.empty()) {
+        appendMember(out, "data", result.data);
+    } else {
+        // The packet text is spliced in as it stands: a large reply is not parsed
+        // back into values only to be written again.
+        openMember(out, "data");
+        out += result.dataText;
+    }
     out += "}}";
     return out;
 }
 
 std::string serializeError(const json& id, int code, const std::string& message) {
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    std::string out = "{";
+    openMember(out, "error");
+    out += '{';
+    appendMember(out, "code", code);
+    appendMember(out, "message", message);
+    out += '}';
+    appendMember(out, "id", id);
+    appendMember(out, "jsonrpc", "2.0");
+    out += '}';
+    return out;
 }
 
 RpcResult parseResponse(const std::string& body) {
     // Replies carry data packets; their depth is small and fixed.
     auto parsed = parseJson(body, MaxJsonDepth);
     if (!parsed || !parsed->is_object()) throw RpcFailure(rpc_error::ParseError, "Resposta inválida do servidor.");
-    const json& j = *parsed;
+    json& j = *parsed;
     if (j.contains("error")) {
         const json& e = j["error"];
         // An error member wins over any result. A missing or non-integer code becomes
@@ -127,7 +175,8 @@
     }
     if (!j.contains("result") || !j["result"].is_object())
         throw RpcFailure(rpc_error::ParseError, "Resposta sem resultado.");
-    return RpcResult::fromJson(j["result"]);
+    // The document ends with this call, so its values are moved out, not copied.
+    return takeResult(j["result"]);
 }
 
 } // namespace protocol
